The draw layer tests leave two rules unchecked. When a draw changes once after standing still, nothing verifies that it stays in the layer. Nothing covers a still draw lying over a moving one either: it must be drawn over the layer with the mover, in drawing order, and return once the mover is clear of it. A regression there would show wrong stacking or waste drawing, so please cover both.

The turning-tile loop checks `renderer.overLayer` only under `if (frame > 1)`. In the first frame `scale.x` becomes 0.9 and the only check is that `layerShown` is true. If the engine wrongly drew the tile over the layer in that frame, `overLayer` would hold one pointer and the test would still pass. `DrawItem::likelyStill` exists for this case: an item that changes after standing still is expected to go into the layer at once. I turn the condition into two branches. With `scale.x` at 0.9 `overLayer` must be empty, and from 0.8 on it must hold the tile's `Image`, as it does today.

The second gap concerns stacking. `DrawLayer` promises that a draw stays out of the layer while anything that moves lies under it, because otherwise the mover would be painted on top of something that should cover it. The turning-tile test expects a single pointer in `overLayer`, so it does not exercise a still draw being pulled out by its neighbour. I add a separate test for this, because another overlapping image among the tiles would blur that test's point about draws with no alpha.

In the new test `mover` is 200 wide and centred at x 200, and `cover` has the same size and is centred at x 260, so they overlap from x 160 to 300. `mover` climbs 10 units a frame from y 900. From the second frame `overLayer` must equal `mover` followed by `cover`. Comparing the whole vector pins the order, and it also fails if the backdrop or one of the three distant images is drawn over the layer. I skip the list comparison in the first frame, since a single change after standing still is the case that the tile loop now checks.

Then `mover` jumps to y 1500 and keeps climbing, so its first drawn position there is 1510 and its lower edge is at 1410. The top of `cover` is at 1000, so the two no longer meet. After four such frames `overLayer` must hold only `mover`. This catches an engine that takes `cover` out correctly but never puts it back. I check after the fourth frame rather than after the jump itself, because the promise concerns where the draws end up and not the exact frame in which the layer is repaired. The closing `settle()` draws six whole frames with nothing moving and asserts that the layer is shown with nothing over it, so `mover` has to return as well.

The recording renderer needs no change, because `overLayer` already keeps element pointers in call order. It inherits the base `reach()`, which falls back to `extent()` and may include rounding margins. I therefore keep clear distances between the images that must not meet, rather than placing them edge to edge. I do not count whole layers in the new test, because its subject is which draws lie over the layer and not how the layer is rebuilt.

@@ -101,12 +101,41 @@
         tiles[0]->rect().scale.x = 1 - 0.1f * frame;
         wholeFrame();
         ASSERT_TRUE(renderer.layerShown);
-        if (frame > 1) {
+        if (frame == 1) {
+            EXPECT_TRUE(renderer.overLayer.empty());
+        } else {
             EXPECT_EQ(renderer.overLayer,
                       (std::vector<const void*>{tiles[0]->getComponent<Image>()}));
         }
     }
     EXPECT_EQ(renderer.wholeLayers, 0);
+}
+
+// A still draw that lies over a moving one is drawn over the layer after it, or the moving one
+// would cover it; once the moving one is clear of it, it is back in the layer.
+TEST_F(DrawLayerTest, AStillDrawLeavesTheLayerWhileAMovingOneLiesUnderIt) {
+    image({540, 960}, {1080, 1920}, {0.2f, 0.4f, 0.6f, 1});
+    Image& mover = image({200, 900}, {200, 200}, {1, 0, 0, 1});
+    Image& cover = image({260, 900}, {200, 200}, {1, 1, 1, 1});
+    for (int i = 0; i < 3; ++i) image({500.0f + 200 * i, 300}, {150, 150}, {0, 0, 1, 1});
+    settle();
+    Vec2& at = mover.rectTransform().anchoredPosition;
+    for (int frame = 1; frame <= 4; ++frame) {
+        at.y += 10;
+        wholeFrame();
+        ASSERT_TRUE(renderer.layerShown);
+        if (frame > 1) {
+            EXPECT_EQ(renderer.overLayer, (std::vector<const void*>{&mover, &cover}));
+        }
+    }
+    at.y = 1500;  // well above the cover, and still moving
+    for (int frame = 1; frame <= 4; ++frame) {
+        at.y += 10;
+        wholeFrame();
+    }
+    ASSERT_TRUE(renderer.layerShown);
+    EXPECT_EQ(renderer.overLayer, (std::vector<const void*>{&mover}));
+    settle();  // at rest, the moving one is back in the layer too
 }
 
 // A screen that has just appeared takes its frame's time, and the banner it shares with the
